The screen lock watcher tests repeat themselves. Most steps wait for a number of deliveries and then check a single value by index, or no value at all. When such a wait fails, the message does not show which values arrived. The connection error test sets up its own window and callback like the fixture does, and the emitted PropertiesChanged signal is spelled out twice in full. Please simplify this so that each step states the complete sequence of lock values it expects, and a mismatch shows both sequences. The scenarios and the signals sent must stay the same, and no check may get weaker.

The fixture's tests all have the same rhythm: they trigger something, wait with WaitFor until delivered_ has a certain size, and then mostly look at one element or move on. The count and the value are two separate statements, so the reader has to join them. In the invalidation test the wait for size 2 says nothing about the second value. Whether it was true only becomes clear in the comparison at the very end of that test.

The failure output has the same weakness. ASSERT_TRUE around a WaitFor call can only report that a boolean was false. If the wait for three values fails, the message does not say whether two values arrived or four, or what they were. For a test whose subject is a sequence of lock values, that sequence is the first thing I want to see.

The setup is duplicated too. The fixture owns a QObject, a std::vector<bool> and an Attach that connects them through AttachLogindLockWatcher. ConnectionErrorDeliversUnlockedAfterAttachReturned does not use the fixture, because it puts a listening socket in the bus's place, so it declares the same pair as locals and passes an equivalent lambda. A helper that lives only in the fixture would leave that copy in place. I therefore want a small class that both can hold, which I call LockRecorder. It owns the window and the delivered values, and it does the attaching.

The recorder needs one query, Delivered, which takes the complete expected sequence. It waits until at least that many values have arrived and then compares everything recorded with the expectation. It returns a ::testing::AssertionResult, so the calling test keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and a failure carries both sequences. A void helper with ASSERT_ macros inside would be worse, because a fatal failure there only returns from the helper and the test would carry on. The leading colons matter, since plain testing in this namespace means the project's own testing namespace.

The present waits in the fixture's tests ask for an exact size, while Delivered waits for at least the expected size. This does not loosen anything, because the comparison afterwards is on the whole vector and an extra value makes it fail. It does change how an overshoot fails. Suppose one value is expected and two arrive before the condition is looked at again. Today size() == 1 never holds, so WaitFor runs to its limit, which is five seconds multiplied by kSanitizerSlowdown, and returns false. With the new condition the wait ends at once, and the message shows two values against one.

If too few values arrive, the wait runs to its limit as it does now. I can ignore WaitFor's return value inside Delivered, because a recording that is still too short cannot equal the expected vector. The comparison covers the timeout, and the message then shows what did arrive in that time.

The empty expectation needs care. The connection error test checks directly after attaching that nothing has been delivered, and this check must not run the event loop, or it would no longer prove that the callback stays outside the attach call. WaitFor tests its condition before it processes any events, and a size of at least zero always holds. Delivered({}) therefore compares immediately, just as delivered.empty() does today. I want that stated in the comment on Delivered, because the check depends on it.

The checks after Settle work for the same reason. In the invalidation test the recorder already holds four values when Settle(200) returns, so Delivered({false, true, true, false}) does not wait again. If a needless read adds a fifth value, true, during the settling time, the five recorded values differ from the four expected ones and the test fails. The present EXPECT_EQ on the vector catches exactly that case, so the protection stays.

Some checks become stricter, and I have to be sure that they still hold. OtherInterfacesAndUnrelatedChangesAreIgnored only looks at the size, so a recording of {true} would pass today, whereas Delivered({false}) rejects it. False is the right expectation, because that test attaches without setting LockedHint first. InvalidatedLockedHintIsReadAgain starts from the same fixture state and already expects false as its first value. The intermediate sequences in the other tests are prefixes of the final sequences that are checked already, so they ask for nothing new of the watcher.

The second piece of duplication is EmitPropertiesChanged. Its two branches repeat the destination, the path, the signature and the invalidated array, and they differ only in what follows "a{sv}". With a changed value that is 1, "LockedHint", "b" and the value, and without one it is just 0. I cannot pass a constant list with a different count, because sd-bus consumes the variadic arguments according to the counts. With a count of 0 it would take the unused dictionary arguments for the next type.

A variadic member template fits here, because BusClient::Call is itself a template that forwards its arguments by value. EmitWithDictionary holds the shared call and expands the dictionary content in the middle of it. EmitPropertiesChanged keeps its parameters, so the calls in the tests stay as they are. Taking the pack by value turns the string literals into const char*, which is what the forwarded variadic call needs.

Two inputs show that the message is the same. For EmitPropertiesChanged(kSessionInterface, -1, true), the arguments after "a{sv}" are 0, "as", 1 and "LockedHint", both today and through the helper. For EmitPropertiesChanged(kSessionInterface, 0, true), they are 1, "LockedHint", "b", 0, "as", 1 and "LockedHint" in both versions. The value 0 has to stay on the side that sends a change, so the test for the other side is changedLocked < 0, the exact opposite of the present >= 0.

Lifetimes need a look when the members move. The watcher follows the session for the lifetime of the window and its callback writes into the vector. In the recorder I declare the vector before the window, so the window is destroyed first. The present fixture has them the other way round. That is probably harmless, since no event loop runs in between, but the safer order costs nothing. In the fixture the recorder takes the place of the two old members after client_, so it still goes before the bus, and the comment there has to name recorder_ instead of window_.

The comment at the top of the tests also has to follow, because it says that the answers collect in delivered_ and that the tests wait for the count to grow. No extra test case is needed for the recorder. The existing scenarios use it with an empty sequence, with a single value and with growing sequences, and they pin down that repeated values are kept, that foreign interfaces add nothing, and that a broken connection yields exactly one false.

@@ -1,8 +1,8 @@
 /*
  * Runs AttachLogindLockWatcher against a mocked logind on a private system bus and checks which
  * lock values reach its callback. SetUp starts the mock and adds a session; the tests then change
- * LockedHint or emit PropertiesChanged through client_, while the watcher's answers collect in
- * delivered_. Tests wait for the count to grow before going on, which keeps the order of
+ * LockedHint or emit PropertiesChanged through client_, while a LockRecorder keeps the watcher's
+ * answers. Tests wait for the expected answers before going on, which keeps the order of
  * deliveries fixed. The last test puts a bare socket in the bus's place to cover a connection that
  * breaks.
  */
@@ -42,6 +42,30 @@
     return id;
 }
 
+// Attaches a watcher to a window of its own and keeps every value it delivers, in order.
+class LockRecorder {
+  public:
+    void Attach() {
+        AttachLogindLockWatcher(&window_, [this](bool locked) { delivered_.push_back(locked); });
+    }
+
+    // Waits until as many values as `expected` holds have arrived, then compares all recorded
+    // values with it. The event loop does not run when enough values are there already, which is
+    // always so for an empty `expected`.
+    ::testing::AssertionResult Delivered(const std::vector<bool>& expected) const {
+        WaitFor([&] { return delivered_.size() >= expected.size(); });
+        if (delivered_ == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "delivered " << ::testing::PrintToString(delivered_) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
+  private:
+    // Declared before window_ and so destroyed after it: the watcher's callback writes here.
+    std::vector<bool> delivered_;
+    QObject window_;
+};
+
 // logind from python3-dbusmock on a private system bus, with this process's session in it.
 class ScreenLockWatcherTest : public ::testing::Test {
   protected:
@@ -63,56 +87,50 @@
         return client_->Call(kLogind, sessionPath_.c_str(), kSessionInterface, "SetLockedHint", "b",
                              locked ? 1 : 0);
     }
-    // A PropertiesChanged from logind's own connection.
+    // A PropertiesChanged from logind's own connection. A negative changedLocked means that no
+    // changed value is sent.
     bool EmitPropertiesChanged(const char* interface, int changedLocked, bool invalidated) {
-        // The 3 counts the signal's arguments, each given as its type and then its content; the 1
-        // counts dictionary entries. The last number sizes the string array, so with 0 the
-        // trailing "LockedHint" is not part of the message. A negative changedLocked means that no
-        // changed value is sent.
-        if (changedLocked >= 0)
-            return client_->Call(kLogind, sessionPath_.c_str(), kMock, "EmitSignal", "sssav",
-                                 "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
-                                 3, "s", interface, "a{sv}", 1, "LockedHint", "b", changedLocked,
-                                 "as", invalidated ? 1 : 0, "LockedHint");
+        if (changedLocked < 0) return EmitWithDictionary(interface, invalidated, 0);
+        return EmitWithDictionary(interface, invalidated, 1, "LockedHint", "b", changedLocked);
+    }
+    // `dictionary` is the content of the a{sv}: the number of its entries, then the entries.
+    template <typename... Dictionary>
+    bool EmitWithDictionary(const char* interface, bool invalidated, Dictionary... dictionary) {
+        // The 3 counts the signal's arguments, each given as its type and then its content. The
+        // last number sizes the string array, so with 0 the trailing "LockedHint" is not part of
+        // the message.
         return client_->Call(kLogind, sessionPath_.c_str(), kMock, "EmitSignal", "sssav",
                              "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as", 3,
-                             "s", interface, "a{sv}", 0, "as", invalidated ? 1 : 0, "LockedHint");
+                             "s", interface, "a{sv}", dictionary..., "as", invalidated ? 1 : 0,
+                             "LockedHint");
     }
 
-    void Attach() {
-        AttachLogindLockWatcher(&window_, [this](bool locked) { delivered_.push_back(locked); });
-    }
-
-    // Declared first and so destroyed last: window_ and client_ are gone before the bus they use.
+    // Declared first and so destroyed last: recorder_ and client_ are gone before the bus they use.
     PrivateSystemBus bus_;
     std::unique_ptr<testing::BusClient> client_;
     std::string sessionPath_;
-    QObject window_;
-    std::vector<bool> delivered_;
+    LockRecorder recorder_;
 };
 
 TEST_F(ScreenLockWatcherTest, FirstValueComesFromGetThenEveryChangeIsDelivered) {
     // Set before attaching, so no change signal can supply the value; it has to be read.
     ASSERT_TRUE(SetLockedHint(true));
-    Attach();
-    ASSERT_TRUE(WaitFor([&] { return delivered_.size() == 1; }));
-    EXPECT_TRUE(delivered_[0]);
+    recorder_.Attach();
+    ASSERT_TRUE(recorder_.Delivered({true}));
 
     // The hint is already true, yet both signals must be delivered: repeats are not filtered, and
     // 1 + 2 gives 3 values.
     ASSERT_TRUE(EmitPropertiesChanged(kSessionInterface, 1, false));
     ASSERT_TRUE(EmitPropertiesChanged(kSessionInterface, 1, false));
-    ASSERT_TRUE(WaitFor([&] { return delivered_.size() == 3; }));
-    EXPECT_EQ(delivered_, (std::vector<bool>{true, true, true}));
+    ASSERT_TRUE(recorder_.Delivered({true, true, true}));
 
     ASSERT_TRUE(SetLockedHint(false));
-    ASSERT_TRUE(WaitFor([&] { return delivered_.size() == 4; }));
-    EXPECT_FALSE(delivered_[3]);
+    ASSERT_TRUE(recorder_.Delivered({true, true, true, false}));
 }
 
 TEST_F(ScreenLockWatcherTest, OtherInterfacesAndUnrelatedChangesAreIgnored) {
-    Attach();
-    ASSERT_TRUE(WaitFor([&] { return delivered_.size() == 1; }));
+    recorder_.Attach();
+    ASSERT_TRUE(recorder_.Delivered({false}));
     // Wrong case, one letter short, one character too long, and another interface. Each signal
     // both changes and invalidates the hint, so a looser name comparison would show up as an extra
     // delivery.
@@ -121,33 +139,31 @@
         ASSERT_TRUE(EmitPropertiesChanged(name, 1, true));
     ASSERT_TRUE(EmitPropertiesChanged(kSessionInterface, -1, false));
     Settle();
-    EXPECT_EQ(delivered_.size(), 1u);
+    EXPECT_TRUE(recorder_.Delivered({false}));
 }
 
 TEST_F(ScreenLockWatcherTest, InvalidatedLockedHintIsReadAgain) {
-    Attach();
-    ASSERT_TRUE(WaitFor([&] { return delivered_.size() == 1; }));
-    EXPECT_FALSE(delivered_[0]);
+    recorder_.Attach();
+    ASSERT_TRUE(recorder_.Delivered({false}));
     ASSERT_TRUE(SetLockedHint(true));
-    ASSERT_TRUE(WaitFor([&] { return delivered_.size() == 2; }));
+    ASSERT_TRUE(recorder_.Delivered({false, true}));
     // Only invalidated: the value is read again with Get.
     ASSERT_TRUE(EmitPropertiesChanged(kSessionInterface, -1, true));
-    ASSERT_TRUE(WaitFor([&] { return delivered_.size() == 3; }));
+    ASSERT_TRUE(recorder_.Delivered({false, true, true}));
     // Changed and invalidated at once: the changed value counts and nothing is read.
     ASSERT_TRUE(EmitPropertiesChanged(kSessionInterface, 0, true));
-    ASSERT_TRUE(WaitFor([&] { return delivered_.size() == 4; }));
+    ASSERT_TRUE(recorder_.Delivered({false, true, true, false}));
     // The mock's stored hint is still true, because emitting a signal does not alter it. A
     // needless read would add a fifth value, true, during this wait.
     Settle(200);
-    EXPECT_EQ(delivered_, (std::vector<bool>{false, true, true, false}));
+    EXPECT_TRUE(recorder_.Delivered({false, true, true, false}));
 }
 
 TEST_F(ScreenLockWatcherTest, WithoutAnOwnSessionAutoIsAsked) {
     if (OwnSessionId() != "auto") GTEST_SKIP() << "this process belongs to a logind session";
     ASSERT_TRUE(SetLockedHint(true));
-    Attach();
-    ASSERT_TRUE(WaitFor([&] { return delivered_.size() == 1; }));
-    EXPECT_TRUE(delivered_[0]);
+    recorder_.Attach();
+    ASSERT_TRUE(recorder_.Delivered({true}));
 }
 
 TEST(ScreenLockWatcherErrors, ConnectionErrorDeliversUnlockedAfterAttachReturned) {
@@ -163,20 +179,19 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
 
-    QObject window;
-    std::vector<bool> delivered;
-    AttachLogindLockWatcher(&window, [&](bool locked) { delivered.push_back(locked); });
+    LockRecorder recorder;
+    recorder.Attach();
     // The callback must not run inside the attach call, even though this connection can never
     // work.
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(recorder.Delivered({}));
     // The bus end hangs up on the connection the watcher opened.
     const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(accepted, 0);
     ::close(accepted);
     ::close(listener);
-    ASSERT_TRUE(WaitFor([&] { return !delivered.empty(); }));
+    ASSERT_TRUE(recorder.Delivered({false}));
     Settle(100);
-    EXPECT_EQ(delivered, std::vector<bool>{false});
+    EXPECT_TRUE(recorder.Delivered({false}));
 }
 
 }  // namespace
